When a segment has an end outside the image, the line walker tests each pixel of that segment against the image bounds, even though nearly all of those pixels are usually inside. A segment running just outside an edge is walked in full and draws nothing. The walker also spells out the same fixed-point walk twice, once per major axis, so any correction has to be made in both copies. Lines that cross the image edge should be written without a bounds test per pixel, from a single walk serving both directions. Every line must keep exactly the pixels it has today.

DrawPixelLine has two ways to draw a proper segment. When both ends pass Inside, it calls WalkLine<false>, which writes straight into target.bits. Otherwise ClipSegment cuts the segment to a box from -1 to width + 1 and from -1 to height + 1, and WalkLine<true> sends each pixel through PutChecked, which does one comparison per axis before it writes.

The check cannot simply be dropped, because the box is larger than the image. After the cut, a line may still have steps in column -1, or in the columns width and width + 1, and the same holds for rows. That margin is the painter's, according to the comment above the call, and it influences which pixels come out near the edge. So the cut has to stay as it is, and the few steps outside have to be skipped some other way.

The walk itself makes that easy. The major coordinate grows by 1 per step and the minor coordinate changes by a constant 16.16 step, so both are monotonic. The steps whose pixel is inside the image therefore form one contiguous run. If I compute the first and last step of that run before the loop, the loop needs no test at all, and the same loop serves the inside and the clipped case.

The second weakness is the shape of WalkLine. Its two branches, one for steep lines and one for flat ones, contain the same arithmetic with x and y exchanged: the swap, FixedDivide, the half-pixel caps, the rounding term and the loop. Adding the run computation to both would double the new code as well. I prefer to name the coordinates major and minor once, choose them from a steep flag, and express the pixel address with two strides: one for a step along the major axis and one for the minor offset.

I considered shrinking the box to the image itself so that WalkLine<false> could be used everywhere. That changes the starting point and the slope that FixedDivide sees, so pixels near the edge could move. The header promises the very pixels that the raster painter gives, which rules this out. I also considered advancing the start and pulling back the end one step at a time until both are inside. That is correct, but a line lying along row -1 would still be walked in full, so I compute the run by division instead.

The helper, ClipSteps, narrows a half-open range of steps to those whose position, start + i * step, lies in [0, limit). For the major axis the step is 1 and the limit is the width or height. For the minor axis the limit is that size shifted left by 16. This matches the old test exactly, because minor >> 16 is within [0, size) precisely when minor is within [0, size << 16), given the arithmetic shift that the walker already relies on.

Signs are where such code goes wrong, so I want only one direction to reason about. When step is negative, I replace start by limit - 1 - start and negate step. Position p is in [0, limit) exactly when limit - 1 - p is, so the same steps qualify. For a rising walk, the first visible step is a division rounded up, and the last one comes from a division rounded down. A start at or past the limit has to be handled before the divisions, since truncation toward zero would otherwise let a step through. A step of zero must also be handled first, both to avoid dividing by zero and because such a line is either wholly visible or wholly hidden on that axis.

Take a target 100 wide and 50 high and the line from (-3, 10) to (5, 10). ClipSegment moves the first end to (-1, 10). Today the loop runs x from -1 up to 6, exclusive, so PutChecked is called seven times, and the call for x = -1 is rejected. In the new walker the start is -1 and there are seven steps. ClipSteps raises first to 1 and leaves last at 7, and the minor position 655360 is below 50 << 16. The loop writes columns 0 to 5 of row 10, the same six pixels.

A diagonal shows the minor axis at work. The line from (2, -4) to (8, 2) is cut to start at (5, -1), its step is 65536, and the minor position starts at -32768. Today the four steps give rows -1, 0, 1 and 2, and the first is rejected. In the new walker the rounded-up division is (65535 + 32768) / 65536, which is 1, so the walk begins at step 1 and writes (6, 0), (7, 1) and (8, 2). The position after skipping, -32768 + 65536 = 32768, is exactly what the old loop reaches by addition, because integer multiples of step accumulate no rounding error.

The largest gain is for a line that never enters the image but survives the cut. From (-5, -1) to (200, -1) on the same target, both y values equal ymin, so ClipSegment accepts the line after trimming x to -1 and 101. The old loop makes 103 rejected PutChecked calls. In the new walker the minor position is -65536 with a step of 0, so the range is empty and the function returns before touching a pixel.

I keep the template flag and only rename it to clip. Running ClipSteps for segments already known to be inside would be correct, but it would add one or two 64-bit divisions to each of them. A map view with many thousands of records probably draws a lot of short segments with both ends inside, so that path should not pay for work it does not need. With the flag false, the range is simply the whole walk.

The bounds are held in int64_t, as a size shifted left by 16 need not fit in an int. The minor position itself stays an int, as now. Once the range is known to be non-empty, minor + first * step is a visible position, so adding the skipped part does not take the minor position out of range.

PutChecked then has one user left, the zero-length case in DrawPixelLine. Inside already performs the same pair of unsigned comparisons, so that case can ask Inside and write the pixel directly. The explanation of the unsigned cast belongs with Inside from then on. The comment in FixedDivide that speaks of the walker's branches also has to be reworded, because one early return now rules out an empty major axis for both directions. The overview at the top of the file needs the same care.

A test should compare the whole buffer with a reference that walks the same clipped segment and tests each pixel. It should cover both major axes, rising and falling minor steps, lines crossing each of the four edges and the corners, and lines lying on rows and columns -1, width and height. A stride wider than the image, with guard values in the extra columns, would show a stray write at the right edge. Segments with both ends inside and single points, inside and outside, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Writes 1-pixel lines and square markers directly into a 32-bit image's pixel rows. PixelTargetOf
  * wraps the image once. DrawPixelLine sends a segment with both ends inside straight to the
- * unchecked walker; any other segment is clipped by ClipSegment and then walked with a bounds
- * check on every pixel. The walker steps in 1/64-pixel positions and keeps the minor coordinate in
- * 16.16 fixed point.
+ * walker; any other segment is clipped by ClipSegment first, and the walker then works out which
+ * of its steps are inside before it writes, so neither way tests single pixels. The walker takes
+ * its ends in 1/64-pixel positions and keeps the minor coordinate in 16.16 fixed point.
  */
 #include "mapview/RecordDrawing.h"
 
@@ -17,79 +17,86 @@
 constexpr int kSubpixels = 64;
 constexpr int kHalfPixel = kSubpixels / 2;
 
+// Narrows the steps [first, last) of a walk to those whose position start + i * step lies in
+// [0, limit). The position only rises or only falls, so these steps are one unbroken run.
+inline void ClipSteps(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+  if (step < 0) {
+    // Measured from the far end, a falling walk is a rising one over the same steps.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // A rising walk that starts past the limit never comes back, and a level one stays outside.
+  if (start >= limit || (step == 0 && start < 0)) {
+    last = first;
+    return;
+  }
+  if (step == 0) return;
+  // Rounded up: for start = -5 and step = 2 the first step inside is (2 - 1 + 5) / 2 = 3, at 1.
+  if (start < 0) first = std::max(first, (step - 1 - start) / step);
+  last = std::min(last, (limit - 1 - start) / step + 1);
+}
+
+// (a << 16) / b in 16.16 fixed point, truncated toward zero.
+inline int FixedDivide(int a, int b) {
+  // Shifting in 64 bits keeps a << 16 from overflowing. b is never 0 here, because the walker
+  // returns early when the major axis is empty.
+  return static_cast<int>((static_cast<int64_t>(a) << 16) / b);
+}
+
+// Walks a line between subpixel positions along its major axis, one pixel
+// per step, the ends stretched by half a pixel (the square caps). clip is
+// false only when every pixel is known to be inside the target; otherwise
+// the steps outside are dropped before the first write.
+template <bool clip>
+void WalkLine(const CPixelTarget& target, int x1, int y1, int x2, int y2, uint32_t colour) {
+  // A steep line has y as its major axis; a line equally long on both axes walks along x.
+  const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
+  int major1 = steep ? y1 : x1;
+  int major2 = steep ? y2 : x2;
+  int minor1 = steep ? x1 : y1;
+  int minor2 = steep ? x2 : y2;
+  // The major axis is the longer one, so equal ends on it mean a zero-length segment, which draws
+  // nothing.
+  if (major1 == major2) return;
+  if (major1 > major2) {
+    std::swap(major1, major2);
+    std::swap(minor1, minor2);
+  }
+  const int step = FixedDivide(minor2 - minor1, major2 - major1);
+  // Multiplying by 1024 turns 1/64-pixel units into 16.16 fixed point.
+  int minor = minor1 * 1024 - (step >> 1);
+  major1 -= kHalfPixel;
+  major2 += kHalfPixel;
+  // For a = (0, 0) and b = (3, 0), the caps give major1 = -32 and major2 = 224. The walk then runs
+  // from (-32 + 32) >> 6 = 0 up to end = (224 + 32) >> 6 = 4, exclusive, so pixels 0 to 3 are drawn.
+  const int start = (major1 + kHalfPixel) >> 6;
+  const int end = (major2 + kHalfPixel) >> 6;
+  const int round = step > 0 ? kHalfPixel : 0;
+  minor += ((start * kSubpixels + round - major1) * step) >> 6;
+
+  int64_t first = 0;
+  int64_t last = end - start;
+  if constexpr (clip) {
+    const int64_t majorSize = steep ? target.height : target.width;
+    const int64_t minorSize = steep ? target.width : target.height;
+    ClipSteps(start, 1, majorSize, first, last);
+    ClipSteps(minor, step, minorSize << 16, first, last);
+    if (first >= last) return;
+    minor += static_cast<int>(first * step);
+  }
+
+  const std::ptrdiff_t majorStride = steep ? target.stride : 1;
+  const std::ptrdiff_t minorStride = steep ? 1 : target.stride;
+  uint32_t* pixel = target.bits + (start + first) * majorStride;
+  for (int64_t i = first; i < last; ++i) {
+    pixel[(minor >> 16) * minorStride] = colour;
+    pixel += majorStride;
+    minor += step;
+  }
+}
+
 // Casting to unsigned turns a negative coordinate into a huge one, so one comparison per axis
 // rejects both sides.
-inline void PutChecked(const CPixelTarget& target, int x, int y, uint32_t colour) {
-  if (static_cast<unsigned>(x) < static_cast<unsigned>(target.width) &&
-      static_cast<unsigned>(y) < static_cast<unsigned>(target.height)) {
-    target.bits[y * target.stride + x] = colour;
-  }
-}
-
-// (a << 16) / b in 16.16 fixed point, truncated toward zero.
-inline int FixedDivide(int a, int b) {
-  // Shifting in 64 bits keeps a << 16 from overflowing. b is never 0 here, because each of the
-  // walker's branches rules out an empty major axis.
-  return static_cast<int>((static_cast<int64_t>(a) << 16) / b);
-}
-
-// Walks a line between subpixel positions along its major axis, one pixel
-// per step, the ends stretched by half a pixel (the square caps). checked
-// is false only when every pixel is known to be inside the target.
-template <bool checked>
-void WalkLine(const CPixelTarget& target, int x1, int y1, int x2, int y2, uint32_t colour) {
-  if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
-    if (y1 > y2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const int step = FixedDivide(x2 - x1, y2 - y1);
-    // Multiplying by 1024 turns 1/64-pixel units into 16.16 fixed point.
-    int x = x1 * 1024 - (step >> 1);
-    y1 -= kHalfPixel;
-    y2 += kHalfPixel;
-    int y = (y1 + kHalfPixel) >> 6;
-    const int yEnd = (y2 + kHalfPixel) >> 6;
-    if (y == yEnd) return;
-    const int round = step > 0 ? kHalfPixel : 0;
-    x += (((y << 6) + round - y1) * step) >> 6;
-    do {
-      if constexpr (checked) {
-        PutChecked(target, x >> 16, y, colour);
-      } else {
-        target.bits[y * target.stride + (x >> 16)] = colour;
-      }
-      x += step;
-    } while (++y < yEnd);
-  } else {
-    // Here |dx| >= |dy|, so equal x ends mean a zero-length segment, which draws nothing.
-    if (x1 == x2) return;
-    if (x1 > x2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const int step = FixedDivide(y2 - y1, x2 - x1);
-    int y = y1 * 1024 - (step >> 1);
-    x1 -= kHalfPixel;
-    x2 += kHalfPixel;
-    int x = (x1 + kHalfPixel) >> 6;
-    // For a = (0, 0) and b = (3, 0), the caps give x1 = -32 and x2 = 224. x then runs from (-32 +
-    // 32) >> 6 = 0 up to xEnd = (224 + 32) >> 6 = 4, exclusive, so pixels 0 to 3 are drawn.
-    const int xEnd = (x2 + kHalfPixel) >> 6;
-    if (x == xEnd) return;
-    const int round = step > 0 ? kHalfPixel : 0;
-    y += (((x << 6) + round - x1) * step) >> 6;
-    do {
-      if constexpr (checked) {
-        PutChecked(target, x, y >> 16, colour);
-      } else {
-        target.bits[(y >> 16) * target.stride + x] = colour;
-      }
-      y += step;
-    } while (++x < xEnd);
-  }
-}
-
 inline bool Inside(const CPixelTarget& target, const QPoint& p) {
   return static_cast<unsigned>(p.x()) < static_cast<unsigned>(target.width) &&
          static_cast<unsigned>(p.y()) < static_cast<unsigned>(target.height);
@@ -156,7 +163,7 @@
   if (target.bits == nullptr) return;
   // A zero-length line is its one pixel, drawn only when inside.
   if (a == b) {
-    PutChecked(target, a.x(), a.y(), colour);
+    if (Inside(target, a)) target.bits[a.y() * target.stride + a.x()] = colour;
     return;
   }
   if (Inside(target, a) && Inside(target, b)) {
@@ -170,6 +177,7 @@
   // Clipping in doubles before scaling by kSubpixels keeps the fixed-point positions near the
   // target's size, however far out the ends lie.
   if (!ClipSegment(x1, y1, x2, y2, -1.0, -1.0, target.width + 1.0, target.height + 1.0)) return;
+  // That box is larger than the image, so the walker still has to drop the steps outside.
   WalkLine<true>(target, static_cast<int>(x1 * kSubpixels), static_cast<int>(y1 * kSubpixels),
                  static_cast<int>(x2 * kSubpixels), static_cast<int>(y2 * kSubpixels), colour);
 }
